The service session scripts can only play one monitor. Their `mgr` helper always sends the session's own handle, and `poll` is tied to one client, so no script can use these helpers to check what happens when a second monitor retains the manager. Let both helpers act for another client and another handle while existing scripts keep working as written. Make the expected-fault check available to every script. Add a test in which a second monitor takes the manager over: the first one's handle is refused, the manager keeps running, and the first can retain it again.

The prelude opens one client `c`, retains the manager and keeps the handle in `h`. After that, `mgr` can send a call through another client, but it always fills `objectHandle` with `h`. `poll` is narrower still: it has only `with_data`, and it always goes through `c`, with `h` as `optionalManagerHandle` when `with_data` is set. A script can therefore open several connections, but through these helpers they all speak for the same monitor.

This matters because a handle is how the service knows which monitor is in charge. `ManagerRetain` takes a new handle and revokes every other client's, and the monitor's own event poll relies on getting code 110 once another client has retained the manager. That rule is visible only from outside, through the port, so a session script is the natural place to test it.

The smallest useful step is an optional `handle` on `mgr`, and optional `client` and `handle` on `poll`. All of them default to `None`, which means the session's own client and handle. A script that passes none of them sends the same calls as before. I look `h` up when the call is made instead of binding it as a default argument, so a script that retains the manager again and reassigns `h` gets the new value from then on. The new test relies on this when the first monitor comes back.

Take a session whose `h` is 3 and a second monitor whose handle is 4. Today `mgr("GetManagerState", client=other, handle=4)` does not fail in Python. The `handle` argument falls into `**params`, so the call goes out with `objectHandle` 3 plus a stray parameter named `handle` with the value 4. With the new signature the same line sends `objectHandle` 4 and nothing extra. Today `poll(with_data=True, client=other, handle=4)` raises a `TypeError` for the unexpected keyword; afterwards it sends `GetEvents` on `other` with `optionalManagerHandle` 4.

I compare `handle` with `None` and do not write `handle or h`. A handle is a number, and if a script passes 0 on purpose, the helper should send 0 and not quietly replace it with the session's valid handle. A test of a refused handle would otherwise fail for the wrong reason. `client` can keep the existing `client or c` form, because it is a client object and not a number.

One detail of `poll` deserves a comment. Without `with_data` it sends a bare `GetEvents` that carries no handle at all, so a `handle` passed there has no effect. I keep that behaviour, since a poll without a handle is a request in its own right, and state in the helper that the handle belongs to the poll with data.

The new test also needs to expect a fault. The helper for that, `fault`, is defined inside the script that checks calls which cannot be done. It runs a call, returns the exception record of an `ox.ServiceFault`, and raises an `AssertionError` when the call succeeds. I move it into the prelude with its body unchanged instead of copying it, so the script that has it now keeps calling it by the same name with the same results.

An alternative is a small Python class for a monitor, holding its own client and handle, with `mgr` and `poll` as methods. That would read well for two monitors, but the rest of the scripts need only one, and they would either have to be rewritten or live beside a second way of making the same calls. Two optional arguments cover the need and follow the pattern that `client` already sets on `mgr`.

The test starts the manager and confirms that the first monitor's poll answers, so a later refusal cannot be blamed on a handle that never worked. After the second client retains the manager, the first one's poll must fault with code 110. For the first one's `GetManagerState` and `SetConfig` I require a fault without fixing its code, because the documented 110 concerns the poll. `SetConfig` is the telling case: if it were accepted, it would stop the manager and leave it in state 1. The second monitor therefore reads the state afterwards and must still see 2, and its own poll must list reports for 0 and `BUCKET`.

The last step turns the roles round. The first client retains the manager again, reads state 2 with its new handle, and the second monitor's poll must now fault with 110. This shows that a takeover is not final and that the rule works in both directions. No step waits on a timer, because each answer should depend only on the calls before it. The comment above the prelude lists the helpers it provides, so it has to mention faults as well.

@@ -40,7 +40,8 @@
 }
 
 // What every session script starts with: a greeted client, the manager's
-// handle, and helpers for calls, event polls and waits.
+// handle, and helpers for calls, event polls, expected faults and waits. Calls
+// and polls can also be made as another monitor, with its client and handle.
 constexpr char kPrelude[] = R"PY(
 import os, socket, sys, threading, time
 import xml.etree.ElementTree as ET
@@ -55,13 +56,15 @@
 c = connect()
 h = c.call("ManagerRetain")["objectHandle"]
 
-def mgr(method, client=None, **params):
-    return (client or c).call("mgr." + method, objectHandle=h, **params)
-
-def poll(with_data=False):
+def mgr(method, client=None, handle=None, **params):
+    return (client or c).call("mgr." + method, objectHandle=h if handle is None else handle, **params)
+
+def poll(with_data=False, client=None, handle=None):
+    # Only the poll with data names a manager's handle.
     if with_data:
-        return c.call("GetEvents", optionalManagerHandle=h, lastLoggerModifiedTime=ox.Int64(0))
-    return c.call("GetEvents")
+        return (client or c).call("GetEvents", optionalManagerHandle=h if handle is None else handle,
+                                  lastLoggerModifiedTime=ox.Int64(0))
+    return (client or c).call("GetEvents")
 
 collected = []
 def drain():
@@ -77,6 +80,14 @@
         if p.get("name") == name:
             return p.get("value")
     return None
+
+def fault(call):
+    """The exception record of the fault that call must answer."""
+    try:
+        call()
+    except ox.ServiceFault as f:
+        return f.exception
+    raise AssertionError("answered as a success")
 
 def wait_for(condition, what, seconds=240):
     end = time.time() + seconds
@@ -396,6 +407,39 @@
   EXPECT_EQ(session.exitCode, 0) << session.output << daemon_->Stderr();
 }
 
+// The manager answers the monitor that retained it last: the handle of the
+// one before is refused and changes nothing, the manager runs on for the new
+// one, and the first monitor can take it back the same way.
+TEST_F(ManagerDaemonTest, AMonitorThatRetainsTheManagerTakesItFromTheOneBefore) {
+  StartDaemon();
+  if (HasFatalFailure()) return;
+  const testenv::CommandResult session = Session(ConfigText(), R"PY(
+mgr("SetConfig", configuration=CONFIG)
+mgr("Startup")
+assert poll(with_data=True)["data"]["isConfigured"] is True
+
+other = connect()
+theirs = other.call("ManagerRetain")["objectHandle"]
+assert theirs != h, theirs
+f = fault(lambda: poll(with_data=True))
+assert f["code"] == 110, f
+fault(lambda: mgr("GetManagerState"))
+# Taken, this one would stop the manager (state 1).
+fault(lambda: mgr("SetConfig", configuration=CONFIG))
+assert mgr("GetManagerState", client=other, handle=theirs)["return"] == 2
+data = poll(with_data=True, client=other, handle=theirs)["data"]
+assert data["isConfigured"] is True, data
+assert [r["bucketID"] for r in data["operationReports"]] == [0, BUCKET], data
+
+h = c.call("ManagerRetain")["objectHandle"]
+assert mgr("GetManagerState")["return"] == 2
+f = fault(lambda: poll(with_data=True, client=other, handle=theirs))
+assert f["code"] == 110, f
+print("ok")
+)PY");
+  EXPECT_EQ(session.exitCode, 0) << session.output << daemon_->Stderr();
+}
+
 // A root service serves one account (its "ServiceOwner"): a new cache folder
 // sent through the port is taken only when it is an empty folder of root or
 // that account that no one else may write; a refused one keeps the old path.
@@ -469,13 +513,6 @@
   StartDaemon();
   if (HasFatalFailure()) return;
   const testenv::CommandResult session = Session(ConfigText(), R"PY(
-def fault(call):
-    try:
-        call()
-    except ox.ServiceFault as f:
-        return f.exception
-    raise AssertionError("answered as a success")
-
 f = fault(lambda: c.call("mgr.GetManagerState"))
 assert f["code"] == 110 and "needs a manager handle" in f["message"] and "ManagerRetain" in f["message"], f
 f = fault(lambda: c.call("logger.GetLogEntries"))
